Simplify how JSON members are taken from their values. Today the string, number and boolean kinds each repeat the same test-then-convert shape. Nested objects and arrays bypass those rules and repeat the lookup, the type test and the failure message by hand, so a change to how a missing or mistyped member is reported has to be made in several places. The rule for every kind of member should be stated once, in the same form, and objects and arrays should follow the same path as the other kinds. Results, failure messages and the handling of earlier failures must stay as they are.

Each JsonMember specialization has a static from that tests the JSON type, returns std::nullopt when the type does not fit, and otherwise converts. For QString, double and bool the only differences are the predicate and the conversion call. The std::optional wrapping is identical in all of them, and required then unwraps it again. The useful content of a kind is therefore three facts: which values it accepts, how it reads them, and what problem text it reports.

Objects and arrays are the larger part of the repetition. optionalObject looks the member up, tests for absence, tests isObject, reports "is not an object" and converts. That is the sequence optional<T> already performs, apart from the check of failed_. requiredArray is likewise a hand-written required<T>, including the choice between "is missing" and "is not an array". If the rule for missing members ever changes, somebody has to remember that two more functions carry their own version of it.

I give each kind two static functions, fits and take, beside its existing problem text. fits answers whether the value is acceptable, and take converts a value that fits. required and optional then call fits, report through fail when it says no, and return take otherwise. The intermediate std::optional and the move out of it are no longer needed, and each simple kind comes down to two one-line functions.

With that in place, QJsonObject and QJsonArray become two more specializations, with the problem texts "is not an object" and "is not an array". optionalObject then needs only its check of failed_ followed by optional<QJsonObject>. requiredArray keeps its own check and calls required<QJsonArray>. The private signatures stay the same, so the header is untouched. That matters because optionalRecord and requiredList are templates in the header and call these two functions.

The alternative would be to keep from and pull its body into a shared template parameterised on member function pointers. I decide against it because the QJsonValue conversions do not share a signature: some take a default argument and toString is overloaded, so the template arguments would be harder to read than the repetition they replace. A macro would hide the same repetition without making any kind easier to understand.

The qint64 kind is the only one whose test goes beyond the JSON type. Today it calls toInteger(0) and rejects a result of 0 when toDouble is not 0. In the new form, fits requires isDouble and then either a nonzero toInteger(0) or a toDouble equal to 0, which is the exact negation of the present rejection. A whole number is now converted once in fits and again in take. This is a cheap call on a value already in memory, and I accept it in return for one uniform shape.

Take 1.5 read as qint64. At present isDouble passes, number is 0, toDouble gives 1.5, and from returns nothing, so the problem "is not a whole number within 64 bits" is reported. With fits, toInteger(0) != 0 is false and 1.5 == 0 is false, so the value does not fit and the same text is reported. A real 0 passes both ways because its double is 0, and 5 passes both ways because toInteger returns 5.

Take requiredArray on a member "actions". If the key is absent, the value is undefined and today's message says "is missing". If it holds null or an object, the message says "is not an array". required<QJsonArray> uses the same isUndefined test with the problem text of the array kind, so all three inputs give the same text as before. An empty array fits and comes back as an empty array, not as a failure.

That last case needs care, because required returns T{} on failure, and for an array this looks exactly like an empty array that was read correctly. requiredArray must therefore look at failed_ again after the call and return std::nullopt if it is set. The flag was clear just before the call, since the function returns early otherwise, so a set flag can only come from this member. I put a comment there, because the second check could easily be mistaken for a redundant one.

The early returns on failed_ have to stay in front of the shared calls. The comment in optionalObject explains why: a nested reader starts with a clear flag and could overwrite the first message in the shared error string. optional<T> has no such check of its own, and it should not gain one, since it goes on reading scalar members after a failure. In optionalObject the absence test and the flag test both lead to std::nullopt, so testing the flag first changes no result.

Two smaller things follow. isAbsent loses its second user, so its condition can stand directly in optional, the only function that treats null as absent. The comment above the explicit instantiations says that a further type needs its own lines there, which no longer holds for objects and arrays: they are used only inside this source file, where the template bodies are visible. I amend that comment, and also the one introducing JsonMember, which speaks of returning nothing.

Tests should pin the behaviour that could slip in such a change. For qint64 that means 0, 5, 1.5 and a number beyond 64 bits. For a required list it means a missing key, null, a wrong type and an empty array, with the message checked each time. For an optional record it means that a missing or null member is no failure and that a string gives "is not an object". One more case should have a scalar member fail before a nested object or list that is also bad, and check that the first message survives.

@@ -13,8 +13,9 @@
 namespace murmurine::core {
 namespace {
 
-// How each kind of member is taken from its JSON value; nothing when the JSON
-// type does not fit.
+// How each kind of member is taken from its JSON value: `fits` tells whether
+// the value is acceptable, `take` reads one that fits, and `problem` is
+// reported for one that does not.
 template <typename T>
 struct JsonMember;
 
@@ -23,45 +24,48 @@
 template <>
 struct JsonMember<QString> {
   static constexpr const char* problem = "is not a string";
-  static std::optional<QString> from(const QJsonValue& value) {
-    if (!value.isString()) return std::nullopt;
-    return value.toString();
-  }
+  static bool fits(const QJsonValue& value) { return value.isString(); }
+  static QString take(const QJsonValue& value) { return value.toString(); }
 };
 
 template <>
 struct JsonMember<qint64> {
   static constexpr const char* problem = "is not a whole number within 64 bits";
-  static std::optional<qint64> from(const QJsonValue& value) {
-    if (!value.isDouble()) return std::nullopt;
-    // toInteger gives its default for fractions and values beyond 64 bits.
-    const qint64 number = value.toInteger(0);
-    // A real 0 passes because its double is 0 too; 1.5 also comes back as 0, but its double is
-    // not, so it is rejected.
-    if (number == 0 && value.toDouble() != 0) return std::nullopt;
-    return number;
+  // toInteger gives its default for fractions and values beyond 64 bits. A real 0 passes because
+  // its double is 0 too; 1.5 also comes back as 0, but its double is not, so it is rejected.
+  static bool fits(const QJsonValue& value) {
+    return value.isDouble() && (value.toInteger(0) != 0 || value.toDouble() == 0);
   }
+  static qint64 take(const QJsonValue& value) { return value.toInteger(0); }
 };
 
 template <>
 struct JsonMember<double> {
   static constexpr const char* problem = "is not a number";
-  static std::optional<double> from(const QJsonValue& value) {
-    if (!value.isDouble()) return std::nullopt;
-    return value.toDouble();
-  }
+  static bool fits(const QJsonValue& value) { return value.isDouble(); }
+  static double take(const QJsonValue& value) { return value.toDouble(); }
 };
 
 template <>
 struct JsonMember<bool> {
   static constexpr const char* problem = "is not true or false";
-  static std::optional<bool> from(const QJsonValue& value) {
-    if (!value.isBool()) return std::nullopt;
-    return value.toBool();
-  }
+  static bool fits(const QJsonValue& value) { return value.isBool(); }
+  static bool take(const QJsonValue& value) { return value.toBool(); }
 };
 
-bool isAbsent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+template <>
+struct JsonMember<QJsonObject> {
+  static constexpr const char* problem = "is not an object";
+  static bool fits(const QJsonValue& value) { return value.isObject(); }
+  static QJsonObject take(const QJsonValue& value) { return value.toObject(); }
+};
+
+template <>
+struct JsonMember<QJsonArray> {
+  static constexpr const char* problem = "is not an array";
+  static bool fits(const QJsonValue& value) { return value.isArray(); }
+  static QJsonArray take(const QJsonValue& value) { return value.toArray(); }
+};
 
 }  // namespace
 
@@ -74,26 +78,28 @@
 template <typename T>
 T JsonObjectReader::required(const char* key) {
   const QJsonValue value = object_.value(QLatin1String(key));
-  std::optional<T> member = JsonMember<T>::from(value);
-  if (!member) {
+  if (!JsonMember<T>::fits(value)) {
     fail(key, value.isUndefined() ? "is missing" : JsonMember<T>::problem);
     return T{};
   }
-  return *std::move(member);
+  return JsonMember<T>::take(value);
 }
 
 template <typename T>
 std::optional<T> JsonObjectReader::optional(const char* key) {
   const QJsonValue value = object_.value(QLatin1String(key));
-  if (isAbsent(value)) return std::nullopt;
-  std::optional<T> member = JsonMember<T>::from(value);
-  // The result is then empty just as for an absent member; only the failure flag tells them apart.
-  if (!member) fail(key, JsonMember<T>::problem);
-  return member;
+  if (value.isUndefined() || value.isNull()) return std::nullopt;
+  if (!JsonMember<T>::fits(value)) {
+    // The result is empty just as for an absent member; only the failure flag tells them apart.
+    fail(key, JsonMember<T>::problem);
+    return std::nullopt;
+  }
+  return JsonMember<T>::take(value);
 }
 
 // The template bodies are visible only in this source file, so other files can link only against
-// these instantiations. A further type needs a JsonMember specialization and its lines here.
+// these instantiations. A further type for them needs a JsonMember specialization and its lines
+// here. Objects and arrays have no lines because only the functions below read them as members.
 template QString JsonObjectReader::required<QString>(const char*);
 template qint64 JsonObjectReader::required<qint64>(const char*);
 template double JsonObjectReader::required<double>(const char*);
@@ -106,26 +112,19 @@
 void JsonObjectReader::reject(const char* key, const char* problem) { fail(key, problem); }
 
 std::optional<QJsonObject> JsonObjectReader::optionalObject(const char* key) {
-  const QJsonValue value = object_.value(QLatin1String(key));
   // After a failure the nested object is not read: its reader would start with a clear flag and
   // could overwrite the first message in the shared error string.
-  if (isAbsent(value) || failed_) return std::nullopt;
-  if (!value.isObject()) {
-    fail(key, "is not an object");
-    return std::nullopt;
-  }
-  return value.toObject();
+  if (failed_) return std::nullopt;
+  return optional<QJsonObject>(key);
 }
 
 std::optional<QJsonArray> JsonObjectReader::requiredArray(const char* key) {
-  const QJsonValue value = object_.value(QLatin1String(key));
   // Stops here for the same reason, since the element readers write to that string too.
   if (failed_) return std::nullopt;
-  if (!value.isArray()) {
-    fail(key, value.isUndefined() ? "is missing" : "is not an array");
-    return std::nullopt;
-  }
-  return value.toArray();
+  const QJsonArray array = required<QJsonArray>(key);
+  // The placeholder of a failed read looks like an empty array, so the flag decides.
+  if (failed_) return std::nullopt;
+  return array;
 }
 
 // Joins nested names with dots: "enabled" under "actions[1]" becomes "actions[1].enabled".
